The tests for cutting the embedded information back to 119 units try only selected caret positions. A surrogate pair or line end lying across the limit is hardly tried with the caret in the part that goes, so a wrong caret there could pass unnoticed. Please have the tests cover a plain character, a surrogate pair and a line end at positions before, across and beyond the limit, with the caret at every boundary between characters. They should also confirm that a text already cut is left alone by a second cut. The behaviour of the program stays as it is.

The test of `CutToTopSize` works from a table: each row holds an entry and the expected result, and the loop checks the return value against `entry.text.size() > 119` and then compares `cut` with `expected`. That is good for naming particular situations. It is weak for a rule with two interacting inputs, the place of a two-unit character and the place of the caret, because each row is one point in that space.

The rows about the limit show the gap. `Units(119)` followed by a surrogate pair, by a line end or by a lone `\xD83D` is tried with the caret at 10, far from the part that goes. The row that begins with `smile` and ends in two line ends does have its caret at the end, 123, but its result has exactly 119 units and the caret at 119. A function that limits the caret to the constant 119 and one that limits it to the end of the remaining text give the same answer there. They differ only when a whole character across the limit goes and leaves 118 units.

So I first want one hand-written row for that situation: `Units(118) + smile + line` with the caret at 122. The line end before the caret goes first, which leaves 120 units and the caret at 120. The pair then occupies units 118 and 119, counted from zero, so it crosses the limit and goes as a whole. What remains is `Units(118)` with the caret at 118. With the present rows, a caret left at 119, one past the end of the text, would probably slip through; with this row it fails.

More rows in the same manner would not scale, since the interesting positions multiply with the carets. A sweep needs an expected value it can work out, and repeating the unit arithmetic of the function in the test would risk repeating its mistakes. I therefore describe the text as a vector of whole characters, each a `Text` of one or two units. In that form the rule is short: erase the character before the caret if there is one, drop characters from the end while the joined text exceeds 119 units, and join the rest. A pair or line end cannot be split, because it is a single element.

The caret is counted in characters in this form and turned into units while joining. `Joined` adds the size of each character that stands before the caret, so a caret count larger than the number of remaining characters ends at the end of the text without a special case. The erase needs a signed offset, hence the cast to `std::ptrdiff_t` and the two standard headers.

The sweep takes 124 characters, with the chosen one at indexes 112 to 123 and the caret after 0 to 124 of them. That gives 124 units for the plain `+` and 125 for the pair and the line end, so each entry is too long and `CutToTopSize` must return true. With the pair at index 118 and the caret at 0, nothing is erased first; five plain characters go, 120 units remain, the pair goes too, and 118 units are left with the caret at 0. With the caret after all 124 characters, the last one is erased first and the text again ends at 118 units, now with the caret at 118.

Three kinds of character, twelve positions and 125 carets make 4500 entries, small enough for a unit test. A caret inside a pair or line end cannot be expressed in this form, so that question stays with hand-written rows. Each entry gets a trace with the first unit of the character, its index and the caret count, because a bare mismatch would not say which combination failed.

The last thing to pin down is that a cut result is stable. The header promises false and no change for a text within the limit, and each expected value in the table fits. Calling `CutToTopSize` again on `cut` in the existing loop must therefore return false and leave it equal to `expected`. This catches a function that keeps removing the character before the caret, and it needs no additional data.

@@ -2,6 +2,9 @@
 #include "embedded_text_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace mr4500x {
 namespace {
@@ -19,6 +22,26 @@
 // The first `before` of so many units, then `inserted`, then the rest; the caret after what was inserted.
 EmbeddedEntry Inserted(std::size_t count, std::size_t before, const Text& inserted) {
   return {Units(count).insert(before, inserted), before + inserted.size()};
+}
+
+// The characters as one text, the caret after the first `before` of them, or at the end if there are fewer.
+EmbeddedEntry Joined(const std::vector<Text>& characters, std::size_t before) {
+  EmbeddedEntry entry;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    entry.text += characters[i];
+    if (i < before)
+      entry.caret += characters[i].size();
+  }
+  return entry;
+}
+
+// What the rule leaves of a text that is too long, reckoned in whole characters.
+EmbeddedEntry Left(std::vector<Text> characters, std::size_t before) {
+  if (before > 0)
+    characters.erase(characters.begin() + static_cast<std::ptrdiff_t>(--before));
+  while (Joined(characters, before).text.size() > 119)
+    characters.pop_back();
+  return Joined(characters, before);
 }
 
 TEST(EmbeddedTextRule, CutsBackToTheTopSize) {
@@ -43,13 +66,33 @@
       {{Units(119) + line, 10}, {Units(9) + Units(119).substr(10), 9}},
       {{Units(119) + u"\xD83D", 10}, {Units(9) + Units(119).substr(10) + u"\xD83D", 9}},
       {{smile + Units(117) + line + line, 123}, {smile + Units(117), 119}},
+      {{Units(118) + smile + line, 122}, {Units(118), 118}}, // the caret in what goes
   };
   for (const auto& [entry, expected] : cases) {
     SCOPED_TRACE(std::to_string(entry.text.size()) + " units, caret " + std::to_string(entry.caret));
     EmbeddedEntry cut = entry;
     EXPECT_EQ(CutToTopSize(cut), entry.text.size() > 119);
     EXPECT_EQ(cut, expected);
+    EXPECT_FALSE(CutToTopSize(cut)); // what is left fits
+    EXPECT_EQ(cut, expected);
   }
+}
+
+TEST(EmbeddedTextRule, CutsWholeCharactersAtEveryCaret) {
+  for (const Text& whole : {Text(u"+"), Text(u"\U0001F600"), Text(u"\r\n")})
+    for (std::size_t at = 112; at < 124; ++at) { // before, across and beyond the limit
+      std::vector<Text> characters;
+      for (const char16_t unit : Units(124))
+        characters.push_back(Text(1, unit));
+      characters[at] = whole;
+      for (std::size_t before = 0; before <= characters.size(); ++before) {
+        SCOPED_TRACE("character " + std::to_string(+whole[0]) + " at " + std::to_string(at) + ", caret after " +
+                     std::to_string(before));
+        EmbeddedEntry cut = Joined(characters, before);
+        EXPECT_TRUE(CutToTopSize(cut));
+        EXPECT_EQ(cut, Left(characters, before));
+      }
+    }
 }
 
 TEST(EmbeddedTextRule, StoresEveryLineEndAsTwoCharacters) {
